Reading a module's exported symbols currently loads the entire shared object into memory, though only its header, section table, dynamic symbol table and linked string table are used. For a module with large code or debug sections, that makes memory and time grow with parts nobody looks at. Load just those four pieces. Results, their order and the existing error reasons must stay the same for ordinary files. A read that fails partway should return false with a reason. Input that cannot seek, such as a pipe, may be refused as unreadable.

The caller passes options.module to ReadExportedSymbols and expects a list of symbols, or false with a reason in error. To produce that list, Load assigns the complete file to m_bytes through a pair of istreambuf_iterator<char>, and everything afterwards is copied out of that vector. The work needs four ranges: the ELF header, the section headers, .dynsym, and the string table it links to.

The cost is therefore tied to the wrong number. A shared object can carry very large code and debug sections, and none of those bytes affect the answer. They are still copied one character at a time into a vector that has to grow as it goes, because the iterator pair does not tell assign how long the input is.

Take a module of 200,000,000 bytes with 40 section headers, 1,001 entries in .dynsym and a 30,000-byte .dynstr. Under the present lines m_bytes ends up holding all 200,000,000 bytes. With ranged reads, the buffers hold 64 bytes for the header, 2,560 for the section table, 24,024 for the symbols and 30,000 for the names, which is 56,648 bytes in total. The exported symbols are identical in both cases.

One smaller remedy would be to keep the whole image but size the vector first and fill it with a single read. That removes the growth and the per-character copying, but memory would still follow the file size. Mapping the file would avoid the copy too, but it brings in platform calls and a resource to release, whereas this code so far manages with the standard streams. Seeking and reading in an ifstream is enough here, because there are only a handful of ranges.

So the class becomes an open file with a known size instead of a byte buffer, and I call it ElfFile because it no longer holds an image. Open uses std::ios::ate so that tellg gives the size. Holds keeps its meaning and its subtraction, and compares against m_size instead of m_bytes.size(). Every range is still tested with Holds before it is read, so the reasons that depend on those tests are decided in the same way.

Read replaces both At and Text. It seeks to an offset and fills a given number of entries of type T. At copies with memcpy because an offset in the file need not be aligned for T. Reading straight into an Elf64_Ehdr or into a vector of the right type gives the same protection, since the destination is always properly aligned whatever the offset was. The stream has a position, so Read cannot be const, and the helper functions have to take the file by non-const reference.

ReadSections has one case that needs care. When e_shnum is 0, the count comes from sh_size of the first section header, so that one header has to be read before the table size is known. I read it on its own after the existing Holds test, and then read the full table, including that first entry again. The repeated 64 bytes cost nothing worth avoiding. The division test stays ahead of the multiplication, and it still limits the resize.

In ReadSymbols I load the symbol entries and the names as two vectors after both ranges have passed Holds. The alternative is to seek for each symbol and each name, which would keep even less in memory, but it would turn a table of thousands of exports into thousands of small jumps. Since Holds has already limited both sizes to the file size, the two vectors together are at most twice the size of the file, and in practice they are a small part of it.

The loop keeps its order and its tests. It still starts at entry 1, skips undefined and non-exported entries, and compares st_name with strtab.sh_size before using it. A name is now found at names.data() plus st_name, and names has exactly strtab.sh_size characters, so the room calculation that follows still describes the buffer correctly. The std::string built for each ElfSymbol copies the characters, so nothing points into names after the function returns.

Failures of the stream itself need their own answer. Load checks that the file opens, but it does not test the stream after the assign, so a read that breaks off has no reason of its own today. With separate reads the check is natural: Read returns the stream state, and each caller sets a reason such as "cannot read the section headers" or "cannot read .dynstr". Those are new texts, and they appear only when a range that passed Holds cannot actually be read.

There is one input that works today and will not afterwards. A pipe can be consumed to its end by Load, but it cannot be positioned, so Open fails and the caller gets "cannot read " followed by the path. I accept that, because a module is a shared object on disk, and supporting pipes would mean keeping the whole-file path alongside the new one. A file replaced while it is being examined could also give pieces of two versions, but loading it in one pass offers no firm guarantee against that either.

The empty and short cases deserve a check because they go through new code. For an empty file tellg gives 0, Open succeeds, and Holds(0, 64) is false, so the reason remains "shorter than an ELF header". A 40-byte file ends the same way, before and after. An empty string table yields a vector of size 0 and a read of 0 bytes, which leaves the stream good, so a symbol table without exports still succeeds.

The tests I would want compare complete results on a small shared object: names, bindings, types and order. Next to it belongs a copy with e_shnum set to 0 and the count placed in the first header, since that path now does two reads. A third file should have a large block of filler between the header and the tables, to show that offsets are taken from the start of the file. Truncated copies should pin the existing range reasons, and a last symbol with an out-of-range name should still leave the earlier symbols in out.

Finally, the comment at the top says the file is loaded whole, which would become false, so it has to describe the ranged reads and the size test instead. The <iterator> include has no purpose once istreambuf_iterator is gone. <cstring> stays because memcmp is still used on e_ident. The signature of ReadExportedSymbols does not change, so its caller compiles as it is. The stream may buffer a few neighbouring bytes around a range, which does not matter, because that amount does not grow with the file.

@@ -1,9 +1,10 @@
 /*
- * Lists the symbols a shared object exports by parsing its bytes in memory, so none of its code
- * runs. The file is loaded whole, then the header, the section table and the single dynamic symbol
- * table are read in that order, each step relying on the checks of the one before. Ranges are
- * tested before anything is copied out of the image. A failure stops the reading with a reason in
- * error, and symbols gathered up to then may remain in the output.
+ * Lists the symbols a shared object exports by parsing its bytes as data, so none of its code
+ * runs. The header, the section table, the single dynamic symbol table and its string table are
+ * read from the file in that order, each step relying on the checks of the one before. The rest of
+ * the file is not loaded. Ranges are tested against the file size before they are read. A failure
+ * stops the reading with a reason in error, and symbols gathered up to then may remain in the
+ * output.
  */
 #include "qvl_validate_elf.h"
 
@@ -11,45 +12,50 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace qvl_validate {
 namespace {
 
-// The whole file; every offset read from it is checked against its size.
-class ElfImage {
+// The open file. Only the ranges asked for are loaded; every offset read from it is checked
+// against its size.
+class ElfFile {
 public:
-    bool Load(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return false;
-        m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bool Open(const std::string& path) {
+        // Opened at its end, the file reports its size as the position. One that cannot seek, such
+        // as a pipe, fails one of the two tests below.
+        m_in.open(path, std::ios::binary | std::ios::ate);
+        if (!m_in) return false;
+        const std::streamoff end = m_in.tellg();
+        if (end < 0) return false;
+        m_size = uint64_t(end);
         return true;
     }
-    std::size_t Size() const { return m_bytes.size(); }
+    uint64_t Size() const { return m_size; }
     bool Holds(uint64_t offset, uint64_t length) const {
         // Subtracting avoids a sum that could wrap. In a 100-byte file, offset 90 with length 2^64
         // - 50 would add up to 40 and seem to fit, but the length is compared with the 10 bytes
         // left.
-        return offset <= m_bytes.size() && length <= m_bytes.size() - offset;
+        return offset <= m_size && length <= m_size - offset;
     }
+    // Fills count entries at values from the file. False when the bytes cannot be read.
     template <class T>
-    T At(uint64_t offset) const {
-        T value;
-        // Offsets in the file need not be aligned for T, so the bytes are copied rather than cast.
-        // The caller must have checked the range with Holds.
-        std::memcpy(&value, m_bytes.data() + offset, sizeof(T));
-        return value;
+    bool Read(uint64_t offset, T* values, std::size_t count) {
+        // Offsets in the file need not be aligned for T, but values is, and the bytes are read
+        // straight into it. The caller must have checked the range with Holds.
+        m_in.seekg(std::streamoff(offset));
+        m_in.read(reinterpret_cast<char*>(values), std::streamsize(count * sizeof(T)));
+        return bool(m_in);
     }
-    const char* Text(uint64_t offset) const { return m_bytes.data() + offset; }
 
 private:
-    std::vector<char> m_bytes;
+    std::ifstream m_in;
+    uint64_t m_size = 0;
 };
 
-bool ReadHeader(const ElfImage& img, Elf64_Ehdr& eh, std::string& error) {
+bool ReadHeader(ElfFile& file, Elf64_Ehdr& eh, std::string& error) {
     // The comma expression stores the reason and then returns false.
-    if (!img.Holds(0, sizeof(Elf64_Ehdr))) return error = "shorter than an ELF header", false;
-    eh = img.At<Elf64_Ehdr>(0);
+    if (!file.Holds(0, sizeof(Elf64_Ehdr))) return error = "shorter than an ELF header", false;
+    if (!file.Read(0, &eh, 1)) return error = "cannot read the ELF header", false;
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return error = "not an ELF file", false;
     if (eh.e_ident[EI_CLASS] != ELFCLASS64) return error = "not a 64-bit ELF file", false;
     // Fields are used as they lie in the file, without byte swapping.
@@ -62,23 +68,26 @@
     return true;
 }
 
-bool ReadSections(const ElfImage& img, const Elf64_Ehdr& eh, std::vector<Elf64_Shdr>& sections,
+bool ReadSections(ElfFile& file, const Elf64_Ehdr& eh, std::vector<Elf64_Shdr>& sections,
                   std::string& error) {
     uint64_t count = eh.e_shnum;
     // With many sections the count lives in the first header's size field.
     if (count == 0) {
-        if (!img.Holds(eh.e_shoff, sizeof(Elf64_Shdr)))
+        if (!file.Holds(eh.e_shoff, sizeof(Elf64_Shdr)))
             return error = "section headers outside the file", false;
-        count = img.At<Elf64_Shdr>(eh.e_shoff).sh_size;
+        Elf64_Shdr first{};
+        if (!file.Read(eh.e_shoff, &first, 1))
+            return error = "cannot read the section headers", false;
+        count = first.sh_size;
     }
     // The division comes first because the product could wrap: 2^58 headers of 64 bytes multiply
     // to 0, which Holds would accept. It also bounds the resize below by the file size.
-    if (count > img.Size() / sizeof(Elf64_Shdr) ||
-        !img.Holds(eh.e_shoff, count * sizeof(Elf64_Shdr)))
+    if (count > file.Size() / sizeof(Elf64_Shdr) ||
+        !file.Holds(eh.e_shoff, count * sizeof(Elf64_Shdr)))
         return error = "section headers outside the file", false;
     sections.resize(count);
-    for (uint64_t i = 0; i < count; ++i)
-        sections[i] = img.At<Elf64_Shdr>(eh.e_shoff + i * sizeof(Elf64_Shdr));
+    if (!file.Read(eh.e_shoff, sections.data(), sections.size()))
+        return error = "cannot read the section headers", false;
     return true;
 }
 
@@ -86,29 +95,36 @@
     return bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE;
 }
 
-bool ReadSymbols(const ElfImage& img, const std::vector<Elf64_Shdr>& sections,
+bool ReadSymbols(ElfFile& file, const std::vector<Elf64_Shdr>& sections,
                  const Elf64_Shdr& dynsym, std::vector<ElfSymbol>& out, std::string& error) {
     if (dynsym.sh_entsize != sizeof(Elf64_Sym))
         return error = "unexpected symbol entry size", false;
-    if (!img.Holds(dynsym.sh_offset, dynsym.sh_size))
+    if (!file.Holds(dynsym.sh_offset, dynsym.sh_size))
         return error = ".dynsym outside the file", false;
     // sh_link is an index into the section table, so it is checked before use.
     if (dynsym.sh_link >= sections.size()) return error = ".dynsym links to no section", false;
     const Elf64_Shdr& strtab = sections[dynsym.sh_link];
     if (strtab.sh_type != SHT_STRTAB)
         return error = ".dynsym links to a section that is no string table", false;
-    if (!img.Holds(strtab.sh_offset, strtab.sh_size))
+    if (!file.Holds(strtab.sh_offset, strtab.sh_size))
         return error = ".dynstr outside the file", false;
 
-    const uint64_t count = dynsym.sh_size / sizeof(Elf64_Sym);
+    // Both sizes passed Holds, so neither buffer can be larger than the file.
+    std::vector<Elf64_Sym> symbols(dynsym.sh_size / sizeof(Elf64_Sym));
+    if (!file.Read(dynsym.sh_offset, symbols.data(), symbols.size()))
+        return error = "cannot read .dynsym", false;
+    std::vector<char> names(strtab.sh_size);
+    if (!file.Read(strtab.sh_offset, names.data(), names.size()))
+        return error = "cannot read .dynstr", false;
+
     // Entry 0 is the reserved null symbol.
-    for (uint64_t i = 1; i < count; ++i) {
-        const auto sym = img.At<Elf64_Sym>(dynsym.sh_offset + i * sizeof(Elf64_Sym));
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+        const Elf64_Sym& sym = symbols[i];
         const unsigned bind = ELF64_ST_BIND(sym.st_info);
         // Undefined entries are imports, and local ones are not visible to other modules.
         if (sym.st_shndx == SHN_UNDEF || !IsExportBinding(bind)) continue;
         if (sym.st_name >= strtab.sh_size) return error = "symbol name outside .dynstr", false;
-        const char* name = img.Text(strtab.sh_offset + sym.st_name);
+        const char* name = names.data() + sym.st_name;
         // The check above leaves room at least 1. In a 20-byte table a name at 15 has room 5, so
         // four characters and their null fit, while a length of 5 means no terminator was found.
         const std::size_t room = std::size_t(strtab.sh_size - sym.st_name);
@@ -124,11 +140,11 @@
 
 bool ReadExportedSymbols(const std::string& path, std::vector<ElfSymbol>& out, std::string& error) {
     out.clear();
-    ElfImage img;
-    if (!img.Load(path)) return error = "cannot read " + path, false;
+    ElfFile file;
+    if (!file.Open(path)) return error = "cannot read " + path, false;
     Elf64_Ehdr eh{};
     std::vector<Elf64_Shdr> sections;
-    if (!ReadHeader(img, eh, error) || !ReadSections(img, eh, sections, error)) return false;
+    if (!ReadHeader(file, eh, error) || !ReadSections(file, eh, sections, error)) return false;
 
     const Elf64_Shdr* dynsym = nullptr;
     // The loop runs on after a match so that a second table is noticed. The pointer stays valid
@@ -139,7 +155,7 @@
         dynsym = &s;
     }
     if (!dynsym) return error = "no dynamic symbol table", false;
-    return ReadSymbols(img, sections, *dynsym, out, error);
+    return ReadSymbols(file, sections, *dynsym, out, error);
 }
 
 }  // namespace qvl_validate
